A price level's quantities treat 0 as "no quantity", but this holds only for a box the user leaves or is typing in. If a record already holds 0 in its initial or final quantity, opening it, changing only the description and saving writes the 0 back, and the list shows 0.00000 as if a range were defined. An initial or final quantity of 0 or less should be saved as Null and listed as an empty cell, even when its box was never touched. Positive quantities should be saved and listed as today, and non-numeric text should still be refused.

Parametros_propios takes the hierarchy and the two quantities through the same line: whatever texto(columna) returns goes to Numero_valor. That function gives Null only for a blank text. A quantity box that reads "0.00000" therefore sends a numeric zero, although the comment above d.campos promises that a quantity left or saved as 0 is Null.

The promise holds for boxes the user works in, because the form framework applies a field's alSalir rule when the box loses the focus, and at the save to the box being typed in. A box filled from the record and never entered gets neither. A row with a stored 0, perhaps written by another program or an older load, thus keeps its 0 however often it is modified. This matters because the range probably decides whether prices are deduced by quantity sold, and a zero that looks like a defined bound is not the same as no bound.

The list has the same confusion. Lista_cantidad formats the column with to_char whatever its value, and the mask ends in a forced digit and five decimals, so a stored 0 appears as "0.00000". Its comment says that none is an empty cell, but that is true only of Null. Correcting only the save would leave the existing zeros looking like quantities until someone saves each record.

I put the rule where the value is made. A small helper, Valor_cantidad, takes the box's text, and Parametros_propios uses it for the columns in CANTIDADES while the hierarchy keeps going straight to Numero_valor. The hierarchy must not share the rule, since a level of 0 may be a legitimate best level. To decide what counts as a quantity I ask Regla_cantidad, which returns an empty text unless the number is greater than 0. That keeps one definition of the rule instead of a second comparison written here.

The simplest form would be to pass the output of Regla_cantidad directly to Numero_valor, but I avoid it for two reasons. Regla_cantidad also empties text that is not a number, so a bad text would silently become Null instead of being refused with its message. It also rewrites the number with 5 decimals, and I prefer to bind the digits exactly as the box holds them. So the helper calls Numero_valor first, returns a refused value untouched, and uses Regla_cantidad only to choose between that value and Null.

For the list, the expression becomes a Case that formats only values above 0. A Null fails the comparison and the Case has no Else, so both Null and 0 give an empty cell. I considered nullif(column, 0), but it would still print a negative, which Regla_cantidad does not accept as a quantity either. Both occurrences of %1 are filled by the single arg call, and the mask itself is untouched.

With a record whose initial quantity is 0 and whose box shows "0.00000", the present code binds "0.00000" and the column stays 0, while the new code binds Null; the list cell goes from "0.00000" to empty. With 1234.5, Numero_valor gives the same value before and after, and the list shows "1,234.50000" in both cases. With "abc" in the box, Numero_valor refuses the value now and the helper hands on that same refusal. One thing stays as it is: the box may still show the stored 0 when the record is read, until it is left or the record is saved, because I only change what is sent and what is listed.

A test should store a level with 0 in both quantities, modify only its description without entering the quantity boxes, and check that both columns end up Null. It should also check that the list cell is empty for 0 and for Null, that 0.5 is still listed as "0.50000", and that a positive quantity survives a save unchanged. A hierarchy of 0 should still be sent as 0, which pins down that the rule belongs to the quantities alone.

@@ -1,8 +1,10 @@
 /*
  * Defines the catalogue of price levels and sends its numeric fields as numbers. Hierarchy and
  * quantities are typed under the rules given in the description; when the statement is prepared,
- * Parametros_propios reads those boxes again and replaces their values. JERARQUIA and CANTIDADES
- * tie the two steps together, so a column renamed there changes in both.
+ * Parametros_propios reads those boxes again and replaces their values. A quantity of 0 stands for
+ * no quantity: it is saved as Null and listed as an empty cell, also when the record already held
+ * it. JERARQUIA and CANTIDADES tie the two steps together, so a column renamed there changes in
+ * both.
  */
 #include "selNIVELPRECIO.h"
 
@@ -17,12 +19,26 @@
 // position 1.
 const QStringList CANTIDADES = {QStringLiteral("CANTIDAD_INICIAL"), QStringLiteral("CANTIDAD_FINAL")};
 
-// A quantity is listed with the 5-decimal mask, thousands included; none is an empty cell.
+// A quantity is listed with the 5-decimal mask, thousands included. None is an empty cell, and so
+// is a stored 0 or less, which Regla_cantidad does not take for a quantity either.
 QString Lista_cantidad(const QString& columna)
 {
     // FM drops the padding blanks: 1234.5 is listed as "1,234.50000" and 0.5 as "0.50000". The
-    // mask has room for ten digits before the point.
-    return QStringLiteral("to_char(%1, 'FM9,999,999,990.00000')").arg(columna);
+    // mask has room for ten digits before the point. A Null fails the comparison like a 0 does,
+    // and the Case without Else gives Null for both.
+    return QStringLiteral("Case When %1 > 0 Then to_char(%1, 'FM9,999,999,990.00000') End").arg(columna);
+}
+
+// The value a quantity box saves: its number as the box holds it, Null when it is not above 0.
+// alSalir applies that rule to a box being left or typed in, not to one filled from the record and
+// never entered, so a stored 0 would be saved again without this.
+QVariant Valor_cantidad(const QString& escrito)
+{
+    const QVariant valor = Numero_valor(escrito);
+    // Regla_cantidad empties a text that is no number too; that one stays refused, never Null.
+    if (Es_rechazado(valor))
+        return valor;
+    return Regla_cantidad(escrito).isEmpty() ? Numero_valor(QString()) : valor;
 }
 
 Forma_catalogo::Descripcion Descripcion_NIVELPRECIO()
@@ -36,8 +52,9 @@
     // A position in the list, not a name: the hierarchy is the fourth field below. Putting a field
     // before it would sort the list by another column.
     d.orden = QStringLiteral("4");
-    // Hierarchy and quantities are typed by their own rules (a quantity left or saved as 0 is Null)
-    // and sent as numbers (Parametros_propios); the hierarchy is listed as stored.
+    // Hierarchy and quantities are typed by their own rules and sent as numbers
+    // (Parametros_propios). A quantity left as 0 empties its box (alSalir) and one saved as 0 is
+    // Null (Valor_cantidad); a hierarchy of 0 is a number like any other, listed as stored.
     d.campos = {
         Campo_codigo("CODIGO_NIVEL_PRECIO"), Campo_descripcion("DESCRIPCION_NIVEL_PRECIO"), Campo_corta("DESCRIPCION_CORTA_NIVEL"),
         {.columna = JERARQUIA, .etiqueta = "Jerarquía :", .largo = 3, .requerido = true, .titulo = "Jerarquía",
@@ -64,8 +81,11 @@
 void selNIVELPRECIO::Parametros_propios(ParametrosABC& parametros)
 {
     // Values are replaced in place for the hierarchy and the two quantities; the other columns
-    // keep what the form prepared.
-    for (auto& [columna, valor] : parametros)
-        if (columna == JERARQUIA || CANTIDADES.contains(columna))
+    // keep what the form prepared. Only the quantities take 0 for no value.
+    for (auto& [columna, valor] : parametros) {
+        if (columna == JERARQUIA)
             valor = Numero_valor(texto(columna));
+        else if (CANTIDADES.contains(columna))
+            valor = Valor_cantidad(texto(columna));
+    }
 }
